The buttons of the command panel do not say what they send. An operator learns it only from the trace after the click, when the module has already acted. A list whose text names no item is likewise reported only after the click. Each command button should have a tooltip that gives, before the click, the frames it would send, with their names and bytes. Once the lists are filled, the tooltips of the buttons that read them should follow their text, and should give the reason when a click would send nothing. What a click sends or refuses must stay as it is.

The panel is a set of buttons, and each click handler builds its frames and passes them straight to `send`. `cmdCtrl_Click` picks one of three codes from an array, `cmdBackLight_Click` and `cmdOut_Click` choose between two frames, and the list handlers read `listIndex` of their lists and build frames from those indexes. The frames exist only inside the handlers, so nothing else can ask what a button would send. An operator who is unsure has to click first and then read the trace, and by then the module has already acted.

The second half of the problem is `picked`. It walks the lists, and at the first one whose text names no item it calls `m_link->refuse(notInList(list))` and returns false. That is correct, but it happens only on a click. With "OFF " typed into `cboSta`, including the trailing space, nothing near `cmdout1` shows beforehand that the click will be refused.

A tooltip on the button suits this well. It takes no room in the layout, it needs no new widget in the form, and it appears where the operator is about to click. `Protocol::describe` already puts a frame into words such as "CursorPosition row 2, column 5", so I do not need a second vocabulary. I add the bytes in upper-case hex separated by spaces, which is also how the trace writes them.

The main risk is a tooltip that disagrees with the click. If I wrote the tooltip texts by hand, or built the frames a second time for them, the next change to a handler could leave the tooltip wrong without anyone noticing. For that reason I move the frame construction out of the handlers into small file-local functions, and both the handler and the tooltip call them. `clearRowFrames` and `clearColumnFrames` take over the two longer sequences, with their order of frames unchanged. `BacklightFlash` and `LoadBitmaps` have no arguments and no choice, so a wrapper for them would add nothing, and their handlers stay as they are.

The same reasoning applies to the refusal. The loop in `picked` becomes `firstNotInList`, which returns the first list that names no item, or null. `picked` then calls `refuse` with the same `notInList` text as today and returns the same result. The tooltip uses the same function, so when two lists are wrong it names the one that the click would name, provided that both pass the lists in the same order. I keep that order the same in the handlers and in `load`.

The header does not have to change. The new functions need no access to the panel's members beyond the form object, which the member functions can pass to them. The builders that depend on lists take a `const Ui::CommandPanel &` and read the indexes themselves, so each handler shrinks to a check and a call to `send`.

The fixed buttons get their tooltips in the constructor. For the button arrays I keep the `QButtonGroup` that `group` returns, connect it as before, and let `setTips` ask the frame function for each button's id. That id is the same index that `idClicked` passes to the handler, so a button and its tooltip cannot be off by one from each other.

The buttons that read lists get their tooltips at the end of `load`. In the constructor the lists have not been filled by `load` yet, so a tooltip there would complain about a text that names no item. After `load` each list has its first selection, and `keepTip` sets the tooltip once and then again on every `currentTextChanged` of a list that the button uses. I choose this signal over `currentIndexChanged` because the lists are matched by their text: typing something that names no item has to update the tooltip even if the current index does not move. The signal covers both picking an item and typing.

Computing the text when the tooltip event arrives would be an alternative, since the panel already has an event filter. That needs the filter on every button and a mapping from button to frames, which has no natural place without a new member. The signal approach keeps each button's lists and builder together in one call, and it leaves the right text in `toolTip()` at any time, which a test can read directly.

Clearing a row is 22 frames: a `CursorPosition`, twenty `TextChar` spaces and the same `CursorPosition` again. Twenty equal lines would make the tooltip useless, so `tipOf` puts equal neighbouring frames on one line with their count. The two cursor frames are equal but not adjacent, so they stay on separate lines and the sequence still reads in order. Clearing a column alternates positions and spaces, so none of its nine frames merge, and nine lines are still readable.

One trap is that Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A refusal quotes what the operator typed, so a text such as `<b>` on the first line could be taken as markup and disappear from the message. Both kinds of tooltip therefore begin with a fixed line, "A click sends:" or "A click sends nothing:", and everything variable comes after the line break.

As an example, take `cboRow` at "2" and `cmdClrRow`. Today the button's tooltip gets no text from this code, and a click sends the 22 frames. With the change the click sends the same 22 frames, and the tooltip has four lines: the fixed first line, the cursor position at row 2 and column 0, the space with its byte 20 and " x 20", and the cursor position again. If `cboSta` holds "OFF ", the tooltip of `cmdout1` reads "A click sends nothing:" followed by `"OFF " is not in the list`, and a click is still refused with that same reason. Once the space is removed, the tooltip describes the `SetOutput` frame.

A test should load the panel, change the lists and compare each button's `toolTip()` with `Protocol::describe` and the hex of the frames that the click then passes to the link. It should pin the count of twenty for the cleared row, the change to the refusal when a list gets an unknown text, and the change back. It should also check that the first wrong list is the one named when both `cboRow` and `cboColumn` are wrong. Existing tests of the handlers should hold, because the frames and their order do not change.

One point still has to be checked: if the form already gives any of these buttons a tooltip, the new text replaces it. Also, a tooltip says what the button stands for and not whether the panel is enabled, so it probably still appears while no module is selected. I find that acceptable, since reading what a command does before selecting a module is part of the purpose.

@@ -13,6 +13,133 @@
 
 using Bus::Columns;
 using Bus::Rows;
+
+// The frames of the buttons, built here both for the click that sends them and for the tip that
+// tells them beforehand, so that the two cannot differ.
+namespace {
+
+using FrameList = QList<Protocol::Frame>;
+
+Protocol::Frame ctrlFrame(int index)
+{
+    static const Protocol::Frame codes[]
+        = {Frames::CursorHomeCode(), Frames::NextLineCode(), Frames::ClearCode()};
+    return codes[index];
+}
+
+Protocol::Frame backLightFrame(int index)
+{
+    return index == 0 ? Frames::BacklightOn() : Frames::BacklightOff();
+}
+
+Protocol::Frame ccFrame(int index)
+{
+    return Frames::UserCharCode(quint8(index));
+}
+
+Protocol::Frame outFrame(int index)
+{
+    return index == 0 ? Frames::AllOutputsOn() : Frames::AllOutputsOff();
+}
+
+// The builders below read lists; each of those must name an item.
+FrameList cursorTypeFrames(const Ui::CommandPanel &ui)
+{
+    return {Frames::CursorType(quint8(listIndex(ui.cboCursor) + 1))};
+}
+
+FrameList cursorPositionFrames(const Ui::CommandPanel &ui)
+{
+    return {Frames::CursorPosition(quint8(listIndex(ui.cboRow)), quint8(listIndex(ui.cboColumn)))};
+}
+
+// Twenty spaces over the row, then the cursor back to its start: one frame sequence, so the
+// trace shows it whole.
+FrameList clearRowFrames(const Ui::CommandPanel &ui)
+{
+    const Protocol::Frame home = Frames::CursorPosition(quint8(listIndex(ui.cboRow)), 0);
+    FrameList frames {home};
+    for (int c = 0; c < Columns; ++c)
+        frames << Frames::TextChar(' ');
+    frames << home;
+    return frames;
+}
+
+// A space in the column on each of the four rows, then the cursor to the selected row there.
+FrameList clearColumnFrames(const Ui::CommandPanel &ui)
+{
+    const quint8 column = quint8(listIndex(ui.cboColumn));
+    FrameList frames;
+    for (int r = 0; r < Rows; ++r)
+        frames << Frames::CursorPosition(quint8(r), column) << Frames::TextChar(' ');
+    frames << Frames::CursorPosition(quint8(listIndex(ui.cboRow)), column);
+    return frames;
+}
+
+FrameList showTextFrames(const Ui::CommandPanel &ui)
+{
+    return {Frames::ShowText(quint8(listIndex(ui.cboPT) + 1), quint8(listIndex(ui.cboRow1)))};
+}
+
+FrameList setOutputFrames(const Ui::CommandPanel &ui)
+{
+    return {Frames::SetOutput(quint8(listIndex(ui.cboOutput)), listIndex(ui.cboSta) == 0)};
+}
+
+// The first list whose text names no item; null when each names one.
+const QComboBox *firstNotInList(const QList<const QComboBox *> &lists)
+{
+    for (const QComboBox *list : lists) {
+        if (listIndex(list) < 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// What a click sends, one line a frame with its bytes; equal frames in a row share a line with
+// their count. Every tip starts with a fixed line: Qt looks for tags only before the first line
+// break, so what follows, typed text included, shows as it is.
+QString tipOf(const FrameList &frames)
+{
+    QString tip = QStringLiteral("A click sends:");
+    int i = 0;
+    while (i < frames.size()) {
+        const Protocol::Frame &frame = frames.at(i);
+        int count = 0;
+        for (; i < frames.size() && frames.at(i) == frame; ++i)
+            ++count;
+        tip += QLatin1Char('\n') + Protocol::describe(frame) + QStringLiteral("  [")
+            + QString::fromLatin1(frame.bytes.toHex(' ').toUpper()) + QLatin1Char(']');
+        if (count > 1)
+            tip += QStringLiteral(" x %1").arg(count);
+    }
+    return tip;
+}
+
+// The tips of a control array, whose frames depend on the Index alone.
+void setTips(const QButtonGroup *group, Protocol::Frame (*frame)(int))
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setToolTip(tipOf({frame(group->id(button))}));
+}
+
+// The tip of a button that reads lists, told anew whenever the text of one of them changes.
+void keepTip(QPushButton *button, const Ui::CommandPanel *ui,
+             const QList<const QComboBox *> &lists, FrameList (*frames)(const Ui::CommandPanel &))
+{
+    const auto tell = [=] {
+        if (const QComboBox *wrong = firstNotInList(lists))
+            button->setToolTip(QStringLiteral("A click sends nothing:\n") + notInList(wrong));
+        else
+            button->setToolTip(tipOf(frames(*ui)));
+    };
+    for (const QComboBox *list : lists)
+        QObject::connect(list, &QComboBox::currentTextChanged, button, tell);
+    tell();
+}
+
+} // namespace
 
 CommandPanel::CommandPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -27,11 +154,18 @@
     // an undo) puts characters there that must go out as well.
     connect(ui->txtASCIIInput, &QLineEdit::textEdited, this, &CommandPanel::txtASCIIInput_KeyPress);
 
-    connect(group("cmdCtrl", 3), &QButtonGroup::idClicked, this, &CommandPanel::cmdCtrl_Click);
-    connect(group("cmdBackLight", 2), &QButtonGroup::idClicked, this,
-            &CommandPanel::cmdBackLight_Click);
-    connect(group("cmdCC", 8), &QButtonGroup::idClicked, this, &CommandPanel::cmdCC_Click);
-    connect(group("cmdOut", 2), &QButtonGroup::idClicked, this, &CommandPanel::cmdOut_Click);
+    const QButtonGroup *ctrl = group("cmdCtrl", 3);
+    connect(ctrl, &QButtonGroup::idClicked, this, &CommandPanel::cmdCtrl_Click);
+    setTips(ctrl, ctrlFrame);
+    const QButtonGroup *backLight = group("cmdBackLight", 2);
+    connect(backLight, &QButtonGroup::idClicked, this, &CommandPanel::cmdBackLight_Click);
+    setTips(backLight, backLightFrame);
+    const QButtonGroup *cc = group("cmdCC", 8);
+    connect(cc, &QButtonGroup::idClicked, this, &CommandPanel::cmdCC_Click);
+    setTips(cc, ccFrame);
+    const QButtonGroup *out = group("cmdOut", 2);
+    connect(out, &QButtonGroup::idClicked, this, &CommandPanel::cmdOut_Click);
+    setTips(out, outFrame);
     connect(ui->cmdSetCursor, &QPushButton::clicked, this, &CommandPanel::cmdSetCursor_Click);
     connect(ui->cmdCurPos, &QPushButton::clicked, this, &CommandPanel::cmdCurPos_Click);
     connect(ui->cmdClrRow, &QPushButton::clicked, this, &CommandPanel::cmdClrRow_Click);
@@ -40,6 +174,10 @@
     connect(ui->cmdLoadCC, &QPushButton::clicked, this, &CommandPanel::cmdLoadCC_Click);
     connect(ui->cmdPT, &QPushButton::clicked, this, &CommandPanel::cmdPT_Click);
     connect(ui->cmdout1, &QPushButton::clicked, this, &CommandPanel::cmdout1_Click);
+
+    // The buttons that read lists get their tips in load(), once the lists have items.
+    ui->cmdBLFlash->setToolTip(tipOf({Frames::BacklightFlash()}));
+    ui->cmdLoadCC->setToolTip(tipOf({Frames::LoadBitmaps()}));
 }
 
 CommandPanel::~CommandPanel() = default;
@@ -75,6 +213,14 @@
     ui->cboCursor->addItems(
         {QStringLiteral("Underscore"), QStringLiteral("Blinking"), QStringLiteral("Hidden")});
     ui->cboCursor->setCurrentIndex(0);
+
+    // Each button with the lists its click checks, in the same order.
+    keepTip(ui->cmdSetCursor, ui.get(), {ui->cboCursor}, cursorTypeFrames);
+    keepTip(ui->cmdCurPos, ui.get(), {ui->cboRow, ui->cboColumn}, cursorPositionFrames);
+    keepTip(ui->cmdClrRow, ui.get(), {ui->cboRow}, clearRowFrames);
+    keepTip(ui->cmdClrCol, ui.get(), {ui->cboRow, ui->cboColumn}, clearColumnFrames);
+    keepTip(ui->cmdPT, ui.get(), {ui->cboPT, ui->cboRow1}, showTextFrames);
+    keepTip(ui->cmdout1, ui.get(), {ui->cboOutput, ui->cboSta}, setOutputFrames);
 }
 
 // Loads the frames into TxBuffer and sends them with their trace.
@@ -131,66 +277,45 @@
 
 bool CommandPanel::picked(std::initializer_list<const QComboBox *> lists)
 {
-    for (const QComboBox *list : lists) {
-        if (listIndex(list) < 0) {
-            m_link->refuse(notInList(list));
-            return false;
-        }
-    }
-    return true;
+    const QComboBox *wrong = firstNotInList(lists);
+    if (wrong)
+        m_link->refuse(notInList(wrong));
+    return !wrong;
 }
 
 void CommandPanel::cmdCtrl_Click(int index)
 {
-    static const Protocol::Frame codes[]
-        = {Frames::CursorHomeCode(), Frames::NextLineCode(), Frames::ClearCode()};
-    send(codes[index]);
+    send(ctrlFrame(index));
 }
 
 // The list handlers below send nothing when a list's text names no item, and say so.
 void CommandPanel::cmdSetCursor_Click()
 {
     if (picked({ui->cboCursor}))
-        send(Frames::CursorType(quint8(listIndex(ui->cboCursor) + 1)));
+        send(cursorTypeFrames(*ui));
 }
 
 void CommandPanel::cmdCurPos_Click()
 {
     if (picked({ui->cboRow, ui->cboColumn}))
-        send(Frames::CursorPosition(quint8(listIndex(ui->cboRow)),
-                                    quint8(listIndex(ui->cboColumn))));
-}
-
-// Twenty spaces over the row, then the cursor back to its start: one frame sequence, so the
-// trace shows it whole.
+        send(cursorPositionFrames(*ui));
+}
+
 void CommandPanel::cmdClrRow_Click()
 {
-    if (!picked({ui->cboRow}))
-        return;
-    const int row = listIndex(ui->cboRow);
-    const Protocol::Frame home = Frames::CursorPosition(quint8(row), 0);
-    QList<Protocol::Frame> frames {home};
-    for (int c = 0; c < Columns; ++c)
-        frames << Frames::TextChar(' ');
-    send(frames << home);
-}
-
-// A space in the column on each of the four rows, then the cursor to the selected row there.
+    if (picked({ui->cboRow}))
+        send(clearRowFrames(*ui));
+}
+
 void CommandPanel::cmdClrCol_Click()
 {
-    if (!picked({ui->cboRow, ui->cboColumn}))
-        return;
-    const int row = listIndex(ui->cboRow);
-    const int column = listIndex(ui->cboColumn);
-    QList<Protocol::Frame> frames;
-    for (int r = 0; r < Rows; ++r)
-        frames << Frames::CursorPosition(quint8(r), quint8(column)) << Frames::TextChar(' ');
-    send(frames << Frames::CursorPosition(quint8(row), quint8(column)));
+    if (picked({ui->cboRow, ui->cboColumn}))
+        send(clearColumnFrames(*ui));
 }
 
 void CommandPanel::cmdBackLight_Click(int index)
 {
-    send(index == 0 ? Frames::BacklightOn() : Frames::BacklightOff());
+    send(backLightFrame(index));
 }
 
 void CommandPanel::cmdBLFlash_Click()
@@ -205,22 +330,22 @@
 
 void CommandPanel::cmdCC_Click(int index)
 {
-    send(Frames::UserCharCode(quint8(index)));
+    send(ccFrame(index));
 }
 
 void CommandPanel::cmdPT_Click()
 {
     if (picked({ui->cboPT, ui->cboRow1}))
-        send(Frames::ShowText(quint8(listIndex(ui->cboPT) + 1), quint8(listIndex(ui->cboRow1))));
+        send(showTextFrames(*ui));
 }
 
 void CommandPanel::cmdOut_Click(int index)
 {
-    send(index == 0 ? Frames::AllOutputsOn() : Frames::AllOutputsOff());
+    send(outFrame(index));
 }
 
 void CommandPanel::cmdout1_Click()
 {
     if (picked({ui->cboOutput, ui->cboSta}))
-        send(Frames::SetOutput(quint8(listIndex(ui->cboOutput)), listIndex(ui->cboSta) == 0));
-}
+        send(setOutputFrames(*ui));
+}
